The tests for the plug-in argument list always ask for DATA as the URL attribute and always ask for the PARAMs. So the address of an EMBED, which comes from SRC, goes unchecked, and so does a list built without PARAMs. Let a test choose both, while tests that don't choose keep today's values. Cover an OBJECT whose PARAMs are not asked for, and an EMBED whose address is found through SRC but not through DATA. The HIDDEN cases should ask for SRC too and check the address. A mistake in either choice would otherwise pass unnoticed.

`Entries` is the one place where the fixture calls `Html_BuildObjectParams`, and it fixes two of that function's arguments. The URL attribute is the literal "data" and the flag that asks for PARAMs is the literal 1. Of the choices that a caller of the builder makes, only the type can be passed through `Entries`. A test that goes through the helper therefore cannot see what the builder does with another URL attribute or with PARAMs switched off.

The gap shows most clearly in `HiddenValues`. It loads `<embed src=a.mid hidden>` and its variants, but the builder is told to look for a DATA attribute, which this element does not have. By the same rule that the applet test checks, `list_.url` should then be null. The test only compares `list_.hidden`, so it passes, but it builds the list in a way that a real caller would hardly use for an EMBED. The header documents the address as OBJECT DATA or EMBED SRC, so SRC is the attribute to ask for here.

The second fixed argument matters because the builder works in two passes, where the first counts the bytes and entries that the second writes. The header promises the separator and the PARAM entries only when PARAMs are asked for. If one of the passes ignored the flag, the list would gain entries that nobody wanted, or its counts would be wrong. A test needs to pass 0 to notice either mistake.

I give `Entries` two more trailing parameters, `url_attribute` with the default "data" and `with_params` with the default 1. Calls that don't mention them build the same list as today, so the existing expectations stay as they are. The price is that a test choosing the URL attribute also has to write out the element number and a null type before it. For a handful of calls that is acceptable.

One alternative is a small struct holding the type, the URL attribute and the flag. It would make the calls easier to read, but it would also change the existing call that passes a type. A nested struct with default member initialisers is also awkward as a default argument inside its own class, and some compilers reject it. Another alternative is to call the builder directly from the new tests, but that would repeat the loading, the element lookup and the flattening into strings that the helper exists to do.

For PARAMs that are not asked for, I use an OBJECT with data=movie.swf, width=40 and one named PARAM, quality=high. With the literal 1 in the helper, the only list a test can get from this markup is src=movie.swf, width=40, PARAM, quality=high. With 0 passed through, the expected list is src=movie.swf and width=40, and the address is still movie.swf. The test then frees that list and builds again with the defaults, expecting all four entries. This shows that the flag makes the difference and not the markup.

I also pin `used` in the short list. The texts are src and movie.swf, which take 4 and 10 bytes with their NULs, then width and 40, which take 6 and 3, so the total is 23. If the PARAM's texts were still written while its entries were left out, comparing the entries alone would miss it, but this number would not match. I leave `has_params` unchecked in this case, because the header says only that a PARAM with a NAME was found and does not say whether one is looked for when none are asked for.

For the URL attribute, I use `<embed src=a.mid width=10>` and build it twice. Asking for "src" should give the address a.mid, and asking for "data" should give a null address, because the element has no such attribute. The entries should be src=a.mid and width=10 both times, since every attribute is listed whichever one is named as the address. In the HIDDEN cases the present call should leave the address null, while the new call should give a.mid for each of the attribute variants.

There are two details to get right. `Entries` blanks the list without freeing it, so each new test that builds twice has to call `Html_FreeObjectParams` in between. The address is a pointer with a length and may be null, so I assert that it is not null before making a string from it. A regression then gives a clear failure instead of undefined behaviour inside the `std::string` constructor.

The applet test has a comment saying that the address comes from the DATA attribute. Once a test can choose, that is true only of the default, so the comment has to say so. The opening comment of the tests also lists what they cover, and it should name the two choices. Nothing outside these tests has to change, because the builder already takes both arguments.

@@ -1,6 +1,7 @@
 // The argument list of a plug-in object: the attributes in order (DATA
 // named src), the PARAM separator and the PARAMs, nested objects' PARAMs
-// left to them, and the HIDDEN values that hide.
+// left to them, the caller's choice of the URL attribute and of PARAMs or
+// none, and the HIDDEN values that hide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,19 @@
 // last one.
 class ObjectParams : public HtmlTest {
  protected:
-  // "name=value" per entry ("PARAM" for the separator).
+  // "name=value" per entry ("PARAM" for the separator). The last three arguments go to the
+  // builder as they are: the type that stands for the element's own, the attribute that holds
+  // the address, and whether PARAMs are asked for.
   std::vector<std::string> Entries(const std::string& html, const char* tag, int nth = 0,
-                                   const char* type = nullptr) {
+                                   const char* type = nullptr,
+                                   const char* url_attribute = "data", int with_params = 1) {
     Load(html);
     const CellRef element = Element(tag, nth);
     EXPECT_NE(element, 0u);
     list_ = {};
-    EXPECT_EQ(Html_BuildObjectParams(doc_.tree(), element, "data", type, 1, &list_), 1);
+    EXPECT_EQ(Html_BuildObjectParams(doc_.tree(), element, url_attribute, type, with_params,
+                                     &list_),
+              1);
     std::vector<std::string> out;
     // A null value prints as the bare name, which keeps the separator apart from a PARAM with an
     // empty value, shown as "loop=".
@@ -89,7 +95,34 @@
             want);
   EXPECT_EQ(list_.has_params, 0);
   EXPECT_EQ(std::string(list_.type, size_t(list_.type_length)), "application/x-java");
-  // The address comes from the DATA attribute, which this applet lacks.
+  // Entries names DATA as the URL attribute unless told otherwise, and this applet lacks it.
+  EXPECT_EQ(list_.url, nullptr);
+}
+
+TEST_F(ObjectParams, ParamsNotAskedForAreLeftOut) {
+  const char kPage[] =
+      "<object data=movie.swf width=40><param name=quality value=high></object>";
+  const std::vector<std::string> without = {"src=movie.swf", "width=40"};
+  EXPECT_EQ(Entries(kPage, "object", 0, nullptr, "data", 0), without);
+  ASSERT_NE(list_.url, nullptr);
+  EXPECT_EQ(std::string(list_.url, size_t(list_.url_length)), "movie.swf");
+  // 4 + 10 bytes for src and 6 + 3 for width: no text of the PARAM is written either.
+  EXPECT_EQ(list_.used, 23);
+  Html_FreeObjectParams(&list_);
+  // The same element gives its PARAM when asked.
+  const std::vector<std::string> with = {"src=movie.swf", "width=40", "PARAM", "quality=high"};
+  EXPECT_EQ(Entries(kPage, "object"), with);
+}
+
+TEST_F(ObjectParams, TheCallerNamesTheUrlAttribute) {
+  const char kPage[] = "<embed src=a.mid width=10>";
+  const std::vector<std::string> want = {"src=a.mid", "width=10"};
+  EXPECT_EQ(Entries(kPage, "embed", 0, nullptr, "src"), want);
+  ASSERT_NE(list_.url, nullptr);
+  EXPECT_EQ(std::string(list_.url, size_t(list_.url_length)), "a.mid");
+  Html_FreeObjectParams(&list_);
+  // An attribute the element lacks gives no address, and the entries stay the same.
+  EXPECT_EQ(Entries(kPage, "embed", 0, nullptr, "data"), want);
   EXPECT_EQ(list_.url, nullptr);
 }
 
@@ -105,8 +138,11 @@
     SCOPED_TRACE(c.attribute);
     // The first pass frees a list that was never built, so freeing must accept a zeroed one.
     Html_FreeObjectParams(&list_);
-    Entries(std::string("<embed src=a.mid ") + c.attribute + ">", "embed");
+    Entries(std::string("<embed src=a.mid ") + c.attribute + ">", "embed", 0, nullptr, "src");
     EXPECT_EQ(list_.hidden, c.hidden);
+    // A hidden object keeps its address.
+    ASSERT_NE(list_.url, nullptr);
+    EXPECT_EQ(std::string(list_.url, size_t(list_.url_length)), "a.mid");
   }
 }
 
